Confirming the options dialog can silently store the wrong track groups. When a checked track item has no group letter in brackets, its second character is stored as if it were the letter, and an item shorter than two characters is dropped without a word. The dialog-filling side already requires the bracket shape, so the two disagree and the user's choice is lost unnoticed. Storing such a choice should fail with a std::invalid_argument whose text says which item is at fault, and the settings should stay as they were. Well-formed choices must store as today.

The two conversions read a track text by different rules. `OptionsFromSettings` checks an item only when its text has at least three characters, with "(" first and ")" third, and when the character between them is in `trackLetters`. `StoreOptions` asks only that a checked item has at least two characters, and then appends `track.text[1]`, whatever that is. The comment above its loop says openly that the brackets are not checked.

The consequence is a silent wrong result. Suppose the choice holds a checked "(B) ..." and, as its third item, a checked "Main Track". The present loop appends 'B' for the first and 'a' for the second, so `settings.trackLetters` becomes "Ba". No group was chosen under 'a', and the next `OptionsFromSettings` shows "Main Track" unchecked again, because it lacks the bracket shape. A checked item with the text "M" is lost differently: it adds no letter, and the function returns as if everything had been stored.

The header describes the filled slots of `TrackGroups` as starting with "(L) ", so a dialog filled from the present table does not run into this. It takes a mistyped slot or a caller that builds its own `TrackOption` values. Both are programming mistakes, and the present code hides them in saved settings, far from their cause. I want them to surface at the point where the choice is stored.

I first put the shape test into one helper, `GroupLetter`, which returns the letter or `std::nullopt`. `OptionsFromSettings` uses it with the same three conditions as before, so a malformed slot is still shown and still unchecked there. Filling the dialog is no place to fail, since an unchecked malformed item does no harm. Sharing the helper also means that the two directions can no longer drift apart on what counts as a group letter.

On the storing side I considered simply skipping a checked item without a letter. That would keep the stray 'a' out of the settings, but the user's check mark would still vanish without explanation, which is the other half of the problem. Throwing `IoError` would also be possible, but no file operation is involved, and its name would mislead whoever reads the handler. `std::invalid_argument` says what happened: the caller passed a choice that cannot be stored.

The message has to lead to the culprit. The text alone is not enough, because it may be empty, so I give the position counted from 1 as well. For the example above it reads: Track option 3 ("Main Track") has no group letter in brackets. For an empty third item the quotes are empty, but the position still identifies it. The first faulty checked item is the one reported. Unchecked items are passed over before their text is examined, so a malformed item that nobody chose does not block storing the others.

A failure is only useful if it leaves `settings` whole. The letters are therefore collected and cut to `kSettingTextLimit` before the first assignment to `settings`. At present `reportLetters` is assigned before the call to `CutText`, so an allocation failure in that call could leave new report letters beside old track letters. Once both strings are complete, I move them into place, and the assignments that follow do not allocate. The cut itself, the clamping of the maximum and its comparison with the stored value keep their results.

The main window assigns the result of `StoreOptions` to `m_state.applyPerfLimit`, so when the call throws, that flag also keeps its old value. Whether the window has a handler that would show a `std::invalid_argument` still has to be checked. It probably matters little in practice, because the dialog's texts come from `OptionsFromSettings` and hence from the table. The signature does not change, and a choice whose checked items are well formed gets the same letters in the same order.

A test should take a choice from `OptionsFromSettings`, replace the text of one checked item with "Main Track", and expect `std::invalid_argument` with the position and the text in `what()`. It should then compare `reportLetters`, `trackLetters` and `maxPerfLines` with their values before the call, after also changing the report kinds and the maximum in the choice, so that a partial store would show. Further cases are a checked "M", a checked empty text, and the same malformed item unchecked, which must store normally. A round trip with well-formed items pins down that their letters arrive in table order.

@@ -1,13 +1,17 @@
 /*
  * Converts between the stored Settings and the options dialog's values, and keeps the page list's
  * check marks and selection across a rebuild. OptionsFromSettings fills a choice for the dialog,
- * and StoreOptions writes a confirmed one back. RecordMarks is taken before a rebuild and
- * CarryMarksOver is applied after it; the two match items by their text alone.
+ * and StoreOptions writes a confirmed one back, or throws std::invalid_argument and stores nothing
+ * when a checked track has no group letter. RecordMarks is taken before a rebuild and CarryMarksOver
+ * is applied after it; the two match items by their text alone.
  */
 #include "browser/options.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,6 +19,32 @@
 
 // Readers look at no more slots than this, even when none is empty.
 constexpr std::size_t kTrackSlotLimit = 26;
+
+// The group letter of a track text: M for "(M) ...". None when the text does not start with one
+// character between round brackets.
+std::optional<char> GroupLetter(std::string_view text) {
+  if (text.size() < 3 || text[0] != '(' || text[2] != ')') return std::nullopt;
+  return text[1];
+}
+
+// The error text for a checked track without a group letter. `position` counts from 1; it is given
+// beside the text because the text may be empty.
+std::string NoGroupLetterText(std::size_t position, const std::string& text) {
+  return "Track option " + std::to_string(position) + " (\"" + text + "\") has no group letter in brackets";
+}
+
+// The group letters of the checked tracks, in their order. Throws std::invalid_argument for the
+// first checked track that has none; unchecked tracks are not looked at.
+std::string CheckedTrackLetters(const std::vector<TrackOption>& tracks) {
+  std::string letters;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (!tracks[i].checked) continue;
+    const std::optional<char> letter = GroupLetter(tracks[i].text);
+    if (!letter) throw std::invalid_argument(NoGroupLetterText(i + 1, tracks[i].text));
+    letters += *letter;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -29,8 +59,8 @@
     if (text.empty()) break;
     // A slot such as "(M) ..." is checked when M is in trackLetters. Text without that bracket
     // shape is never checked.
-    const bool checked = text.size() >= 3 && text[0] == '(' && text[2] == ')' &&
-                         settings.trackLetters.find(text[1]) != std::string::npos;
+    const std::optional<char> letter = GroupLetter(text);
+    const bool checked = letter && settings.trackLetters.find(*letter) != std::string::npos;
     choice.tracks.push_back({std::string(text), checked});
   }
 
@@ -44,17 +74,15 @@
   for (std::size_t i = 0; i < kReportOptionLetters.size(); ++i)
     if (choice.reportKinds[i]) reportLetters += kReportOptionLetters[i];
 
-  std::string trackLetters;
-  // The second character is taken without checking the brackets, and text shorter than two
-  // characters adds no letter.
-  for (const TrackOption& track : choice.tracks)
-    if (track.checked && track.text.size() >= 2) trackLetters += track.text[1];
+  // Throws when a checked track has no group letter; `settings` is still untouched here.
+  std::string trackLetters = CutText(CheckedTrackLetters(choice.tracks), kSettingTextLimit);
 
   const auto maximum = static_cast<std::uint16_t>(std::clamp(choice.maxPerfLines, kMinPerfLines, kMaxPerfLines));
   // The comparison comes after clamping, so a stored 20 against a chosen 14 counts as changed.
   const bool maximumChanged = maximum != settings.maxPerfLines;
-  settings.reportLetters = reportLetters;
-  settings.trackLetters = CutText(trackLetters, kSettingTextLimit);
+  // Both texts are complete by now, so the settings are stored as a whole or not at all.
+  settings.reportLetters = std::move(reportLetters);
+  settings.trackLetters = std::move(trackLetters);
   settings.maxPerfLines = maximum;
   return maximumChanged;
 }
